The ParseNumber tests leave several edges of the accepted syntax unchecked. Nothing pins down a signed zero, an explicit plus at the int64 maximum, a minus offered to an unsigned type when both signs are allowed, or signs and signed limits in base 16. Eight-bit types, tabs and newlines, and text that stops before its buffer does or contains a NUL are also untested. Please cover these cases, since a change to the parser could alter any of them unnoticed. Existing checks must stay, and the parser's behaviour must not change.

ParseNumber is the one place where text becomes an integer, so its tests have to state the accepted syntax precisely. The present checks cover the ordinary cases well, but they are thinnest where two rules meet: sign and zero, sign and limit, sign and base, text and the end of its buffer. I want checks at those meeting points. The parser already behaves correctly there, so this is purely about tests.

The signed decimal table has "-3", "+7" and "007", but no zero with a sign. ParseNumber strips a leading '+' itself when the caller passes kPlusOrMinus, and leaves '-' to std::from_chars. So "-0" gives 0 under both sign rules, while "+0" is refused under kMinus and gives 0 under kPlusOrMinus. A rewrite that treats a zero result as a failure, or that handles the sign differently, would show up in these rows.

The same split matters at the int64 limits. The table has "9223372036854775807" and "-9223372036854775808", each without a plus. "+9223372036854775807" should be refused under kMinus and give INT64_MAX under kPlusOrMinus, and "+9223372036854775808" should be refused under both. I also want a 42 with more leading zeros than INT64_MAX has digits, because a parser that limits the length of the text instead of the size of the value would refuse it wrongly.

For malformed text, the rows near "5 " cover a space before or after the digit and some doubled signs. They have no tab, newline or space between digits, and no blank between a sign and its digit. The last of these is interesting under kPlusOrMinus: for "+ 5" the parser removes the plus and is left with " 5", which std::from_chars refuses because it skips no white space. Likewise "++5" becomes "+5", and std::from_chars does not accept a plus. I add rows for these, and one for a sign after the digit.

For unsigned types, the present check gives "-1" to uint32_t with the default kMinus only. The name kPlusOrMinus could suggest that a minus becomes acceptable there, but the header says that '-' is allowed only where T is signed. I therefore try several texts under both sign rules. "-4294967295" is the most useful one: an implementation built on the strtoul family could wrap it to 1, whereas the right answer is a refusal. "-0" is refused too, although its value would fit, because the rule concerns the sign and not the value.

Narrow types deserve their own limits as well. An eight-bit integer is a character type, and a careless generic parser may read or store it as a character. The checks accept "127" and "-128" for int8_t and "255" for uint8_t, and they refuse the next value beyond each of those limits. The value 77 that Parsed starts with fits in both types, so its check for an untouched output works for them unchanged.

The hexadecimal loop parses every text as uint64_t and passes no sign rule, so signed base 16 is not exercised there. I prefer a separate test to a wider table, because the signed limits need int64_t and some cases need another sign rule. "-1f" should give -31. "8000000000000000" is the important refusal: read as a bit pattern it would be INT64_MIN, but as a number it is one past INT64_MAX. With a minus in front it is exactly INT64_MIN and is accepted. "-0x1F" is refused, so a sign does not open a way for the prefix.

The end of the text needs a small change to the helper. Parsed takes a const std::string&, and a std::string always has a NUL behind its last character. If the parser read past the end of its view, that NUL would stop it and the test would still pass. With a std::string_view parameter, a test can pass the first three characters of "12345". The right result is 123, and an overrun would give 12345 instead.

I considered keeping the std::string parameter and calling ParseNumber directly for the slices. That would repeat the check that a refused text leaves the output at 77, which is the reason for having the helper. Changing the parameter type is simpler: string literals and the std::string members of the tables convert to std::string_view implicitly, and a view can still be streamed into the failure message. The file should then include <string_view> itself instead of relying on another header for it.

Embedded NUL characters belong in the same test. For a text of two characters, '5' and NUL, std::from_chars stops after the '5'. That is not the end of the view, so ParseNumber returns false. Code that treated the text as a C string would return 5. The literals need an explicit length, since otherwise the view would end at the first NUL and the case would silently become plain "5".

Finally, the slices should include refusals. Cutting "-5" or "+5" after its sign leaves a lone sign, which has to be refused even though a digit follows in memory. An empty slice of "12345" and a default-constructed view, whose data pointer is null, must be refused as well. ParseNumber returns before it calls std::from_chars in both of those cases, because it tests text.empty() first.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -14,9 +15,10 @@
 
 // Parsed wraps ParseNumber, with base 10 and kMinus as defaults. The output starts at 77 so the
 // helper can check that a refused text leaves it untouched. A refusal becomes nullopt and an
-// accepted text becomes its value.
+// accepted text becomes its value. The text is a view, so that a case can stop short of the end
+// of its buffer.
 template <typename T>
-std::optional<T> Parsed(const std::string& text, int base = 10, TSign sign = TSign::kMinus) {
+std::optional<T> Parsed(std::string_view text, int base = 10, TSign sign = TSign::kMinus) {
   T value = static_cast<T>(77);
   if (!ParseNumber(text, value, base, sign)) {
     EXPECT_EQ(value, static_cast<T>(77)) << "a refused text changed the value: " << text;
@@ -39,6 +41,8 @@
       {"-3", -3, -3},
       {"+7", std::nullopt, 7},
       {"007", 7, 7},
+      {"-0", 0, 0},
+      {"+0", std::nullopt, 0},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
@@ -47,11 +51,21 @@
       {"--5", std::nullopt, std::nullopt},
       {" 5", std::nullopt, std::nullopt},
       {"5 ", std::nullopt, std::nullopt},
+      {"\t5", std::nullopt, std::nullopt},
+      {"5\n", std::nullopt, std::nullopt},
+      {"4 2", std::nullopt, std::nullopt},
+      {"- 5", std::nullopt, std::nullopt},
+      {"+ 5", std::nullopt, std::nullopt},
+      {"++5", std::nullopt, std::nullopt},
+      {"5-", std::nullopt, std::nullopt},
       {"5x", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
       {"9223372036854775807", INT64_MAX, INT64_MAX},
       {"-9223372036854775808", INT64_MIN, INT64_MIN},
+      {"+9223372036854775807", std::nullopt, INT64_MAX},
+      {"+9223372036854775808", std::nullopt, std::nullopt},
+      {"0000000000000000000000042", 42, 42},  // long, but small
       {"9223372036854775808", std::nullopt, std::nullopt},
       {"-9223372036854775809", std::nullopt, std::nullopt},
       {"99999999999999999999999", std::nullopt, std::nullopt},
@@ -74,6 +88,23 @@
   EXPECT_EQ(Parsed<std::uint32_t>("+1", 10, TSign::kPlusOrMinus), 1u);
   EXPECT_EQ(Parsed<std::uint32_t>("4294967295"), 4294967295u);
   EXPECT_EQ(Parsed<std::uint32_t>("4294967296"), std::nullopt);
+  // The eight-bit types are character types, yet they hold numbers here like any other.
+  EXPECT_EQ(Parsed<std::int8_t>("127"), 127);
+  EXPECT_EQ(Parsed<std::int8_t>("128"), std::nullopt);
+  EXPECT_EQ(Parsed<std::int8_t>("-128"), -128);
+  EXPECT_EQ(Parsed<std::int8_t>("-129"), std::nullopt);
+  EXPECT_EQ(Parsed<std::uint8_t>("255"), 255);
+  EXPECT_EQ(Parsed<std::uint8_t>("256"), std::nullopt);
+}
+
+// An unsigned type refuses '-' under either sign rule, even before a zero, and never wraps a
+// negative number around into its range.
+TEST(ParseNumber, UnsignedTakesNoMinus) {
+  for (const TSign sign : {TSign::kMinus, TSign::kPlusOrMinus}) {
+    for (const char* text : {"-1", "-0", "-", "+-1", "-4294967295"}) {
+      EXPECT_EQ(Parsed<std::uint32_t>(text, 10, sign), std::nullopt) << '"' << text << '"';
+    }
+  }
 }
 
 // Base 16 takes both letter cases and no "0x" or "$" prefix. Seventeen digits with leading zeros
@@ -97,5 +128,30 @@
   for (const auto& c : cases) EXPECT_EQ(Parsed<std::uint64_t>(c.text, 16), c.value) << '"' << c.text << '"';
 }
 
+// The sign rules hold in base 16 too, and the digits are a number, not the bits of a signed type.
+TEST(ParseNumber, SignedHexadecimal) {
+  EXPECT_EQ(Parsed<std::int64_t>("-1f", 16), -31);
+  EXPECT_EQ(Parsed<std::int64_t>("+1F", 16), std::nullopt);
+  EXPECT_EQ(Parsed<std::int64_t>("+1F", 16, TSign::kPlusOrMinus), 31);
+  EXPECT_EQ(Parsed<std::int64_t>("-0x1F", 16), std::nullopt);
+  EXPECT_EQ(Parsed<std::int64_t>("7FFFFFFFFFFFFFFF", 16), INT64_MAX);
+  EXPECT_EQ(Parsed<std::int64_t>("8000000000000000", 16), std::nullopt);
+  EXPECT_EQ(Parsed<std::int64_t>("-8000000000000000", 16), INT64_MIN);
+  EXPECT_EQ(Parsed<std::int64_t>("-8000000000000001", 16), std::nullopt);
+}
+
+// Only the length of the view ends the text: digits behind it are not read, and a NUL inside it
+// is one more character that is no digit.
+TEST(ParseNumber, TheViewEndsTheText) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(Parsed<std::int32_t>(digits.substr(0, 3)), 123);
+  EXPECT_EQ(Parsed<std::int32_t>(digits.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(Parsed<std::int32_t>(std::string_view()), std::nullopt);
+  EXPECT_EQ(Parsed<std::int32_t>(std::string_view("-5", 1)), std::nullopt);
+  EXPECT_EQ(Parsed<std::int32_t>(std::string_view("+5", 1), 10, TSign::kPlusOrMinus), std::nullopt);
+  EXPECT_EQ(Parsed<std::int32_t>(std::string_view("5\0", 2)), std::nullopt);
+  EXPECT_EQ(Parsed<std::int32_t>(std::string_view("5\0" "6", 3)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrivan
